The web page fuzzer stops paying attention once a page's load has ended. It clicks once, reads the text and drops the view without running the main loop again. Timers that come due after the load never fire, and whatever the click leaves for a later main-loop pass never runs. That leaves much of a page's life unfuzzed.

Please let each loaded page carry on for a short, bounded stretch of clock time, and click it both as the load left it and again after that stretch. Inputs must stay quick and deterministic, and nothing may come from the network.

After the wait for the load, the harness calls `clickAt` once at (10, 10), calls `visibleText()` once, and then makes the budget whole for the final check. Nothing between the click and that check runs the main loop or moves the manual clock. The only page work the fuzzer sees is therefore what happens before the load ends, plus the part of the click that runs synchronously.

That misses a good deal. The web view delivers its callbacks on later main-loop passes, and its page timers run from the platform clock. A navigation that a click handler starts is probably only queued when `clickAt` returns, and it is lost when the view goes. A timer fires only if the load happens to hold the clock back long enough for it to come due. Handlers that change the document after the load, and pages that replace themselves from a timer, are the places where lifetime mistakes tend to hide.

`SteppedClock` already has what is needed. A `Walk` moves the manual clock to one due timer at a time, settles after each step, and returns false once the clock stands at its limit. I prefer it to `SteppedClock::advance`, which takes up to 200000 steps: a page with a very short repeating timer could make one input expensive. With a `Walk` I can count the steps myself. I also prefer it to one jump of the clock, which would make all the timers due at once and lose the order a device gives them.

So I add `letPageGoOn`, which first settles, so that the work a click has queued runs before any time passes, and then walks at most two clock seconds or 50 steps, whichever runs out first. Both numbers are judgement calls. Two seconds covers the usual short delays, and 50 steps keeps a busy interval from dominating the run. The bound is on clock time and step count, not on measured real time, so where a page is cut off should not depend on the speed of the machine.

The order of clicks matters. If I moved the existing click behind the timers, the fuzzer would lose the state it exercises today, the page exactly as its load left it. I keep that click and the text read after it first, let the page go on, read the text again, and do the same a second time. The second click meets the document as the timers and the first click have left it, or another page if one of them navigated. After the second stretch, what that click started has had its chance to run too.

Take a page whose script calls `setTimeout` with 500 ms and replaces the body. If its load ends without the clock moving, that callback never runs today. With the walk, the first step lands on the timer and, if nothing else is due, the second goes to the two-second limit and the third call returns false. A page with a 10 ms interval would need about 200 steps to cover two seconds, so its walk stops after 50, roughly half a second in, and the second walk gives it 50 more. A timer set for ten seconds still does not fire unless scripts themselves move the clock that far, which is acceptable for a short stretch.

Navigations after the load go through the same delegate question as frames, and `EndDelegate` already refuses http and https whatever is being loaded. The behaviour there is right, but its comment speaks only of frames, so I widen it. I add no abort for a later load that is still under way when the steps run out: a page may keep navigating itself for as long as it likes, and that is not a hang. The view may then be destroyed in the middle of a load, which is worth exercising in itself.

The refill before the final check still follows all of this, so the time spent by timers and clicks does not count against the answer. Useful seed inputs are a page that rewrites itself from a timeout, one with a very short interval, and one whose body click handler sets `location`. Each should return normally, and the first should reach its callback.

@@ -1,5 +1,6 @@
 // libFuzzer target of the web view: any bytes, loaded as a page on a short budget, end their load
-// (finished or failed) without a crash, a leak or a hang, and the view still answers afterwards.
+// (finished or failed) without a crash, a leak or a hang; the page then goes on for a bounded
+// while, clicked and with its timers firing, and the view still answers afterwards.
 //
 // The harness measures the code, not the budget: the platform clock is manual, so a page's scripts
 // cost the clock what their work would take on a device (WebScriptEngine), each input starts with
@@ -18,8 +19,9 @@
 namespace {
 class EndDelegate : public UIWebViewDelegate {
 public:
-    // Frames the page names load, except from the network: a fuzzer stays on this machine (its
-    // images and scripts as well, which the web view is told not to fetch).
+    // Frames the page names, and pages it goes on to by a click or a timer, load, except from the
+    // network: a fuzzer stays on this machine (its images and scripts as well, which the web view
+    // is told not to fetch).
     bool webViewShouldStartLoadWithRequestNavigationType(UIWebView&, const NSURLRequestPtr& request, UIWebViewNavigationType) override {
         auto url = request->URL();
         return !url || (url->scheme() != "http" && url->scheme() != "https");
@@ -35,6 +37,24 @@
 // and each in time, and its share brings the main thread back at a known rate. Past it the load is
 // hung (it waits for something that never comes).
 constexpr double kFuzzLoadClockSeconds = 24 * 3600;
+// Once loaded, the page is clicked this often: as its load left it, then as its timers and the
+// click before left it.
+constexpr int kFuzzClicks = 2;
+// After each click the page goes on for this much clock time, in at most so many steps to due
+// timers: a page with a very quick repeating timer is left sooner, so that no input takes long.
+constexpr double kFuzzGoOnClockSeconds = 2;
+constexpr int kFuzzGoOnSteps = 50;
+
+// Lets the loaded page do what it has left: first what waits for a main-loop pass (what a click
+// started), then the timers that come due, each at its own time. A load still under way at the
+// end is no hang: a page may go from one page to the next for ever.
+void letPageGoOn() {
+    SteppedClock::settle();
+    SteppedClock::Walk walk(PlatformClock::monotonic() + kFuzzGoOnClockSeconds,
+                            SteppedClock::kDefaultPatienceSeconds);
+    int steps = 0;
+    while (steps < kFuzzGoOnSteps && walk.step()) ++steps;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +82,14 @@
         }
         SteppedClock::stepToward(next);
     }
-    view->clickAt(CGPointMake(10, 10));
-    (void)view->visibleText();
+    // The text is read right after the click and again once the page went on, since handlers and
+    // timers may have changed the document or replaced the page.
+    for (int click = 0; click < kFuzzClicks; ++click) {
+        view->clickAt(CGPointMake(10, 10));
+        (void)view->visibleText();
+        letPageGoOn();
+        (void)view->visibleText();
+    }
     // The answer does not depend on what the page spent: the budget is whole again.
     view->scriptBudget().refillCompletely();
     view->setEvaluationBudget(1);
